The tests for the mini-game host leave parts of its failure and retry paths unchecked. After a failed fetch they never confirm that the loading canvas stays up, that the host scene stays active, or that no play event goes out. No test retries after a fetch that fails and then reaches the game, or retries under an empty name. A fetch that runs longer than the hand-over delay is not covered either. Please cover these cases and have the failure and success tests check the fuller outcome, because a child stuck behind the canvas has no other way out. Keep the existing checks.

The host scene has two endings that matter to a child: the game is in and the canvas is gone, or the retry panel is up and can be pressed. The tests check both endings, but each test picks its own subset of the facts. The most complete failure check belongs to the load that fails because the scene is missing. The checks after a failed fetch are much thinner, although the child sees the same panel.

The thin failure check has a concrete hole. After the download turns `Failed`, the test checks `host->Failed()`, the panel's `ActiveSelf()`, an empty `sceneLoads` and the missing record. `ActiveSelf()` is the object's own flag, and the panel is a child of the loading canvas. If the host hid the canvas on this path, the panel's flag would still be true and the test would still pass, while the child would see no panel.

For example, take `FarmScene` with 5000 bytes to fetch and a download set to `Failed`. Suppose a faulty host shows the panel, hides the canvas and sends a play event. Under the present lines every check passes: `Failed()` is true, the panel's flag is true, `sceneLoads` is empty and there is no record. Under the new lines the canvas check reads false where true is expected, and `plays` holds one name where it should be empty, so two checks fail.

I therefore want one statement of what a failure looks like, and I put it in the fixture as `ExpectRetryOffered`. It checks the failure state, `SceneRemote` as the active scene, the canvas, the panel, the absent record and the empty `plays`. These are the facts that the failed-load test already asserts one by one. The host's header promises a retry panel for a load that fails, with nothing recorded or reported, so it is right to hold a failed fetch to the same list.

I leave the camera out of that helper. The failed-load test expects the host's camera to be switched on, and that check stays in that test together with its comment. Whether a failed fetch takes the same path for the camera probably depends on how the host shares its failure code. I prefer not to claim it for every failure without a stated promise behind it.

The success side gets `ExpectHandedOver`, which checks the active scene, the hidden canvas and the record. It does not check `plays`, for a reason. With an empty `Loading::nameLv` the record must go under the host's own scene name, and the present test guards exactly that. Nothing equally clear fixes the name passed to the play event in that case. The `FarmScene` tests that finish a hand-over through this helper compare `plays` themselves, where the expected name is not in doubt.

The fetch test currently replaces the whole `SceneRemote` builder in order to add a bar and leave out the camera. I need the bar in a second test, and copying eleven lines again would mean a third description of the same scene. Two fixture flags, `withCamera` and `withBar`, let the single builder in `SetUp` serve all the cases. The builder lambda captures `this` and runs when the scene is built, so a test only has to set the flags before `OpenHost`.

The defaults matter here. `withCamera` starts true and `withBar` starts false, so a test that sets neither gets the same host as today. That keeps the case of a host with no progress bar, which the header allows, exercised by the other tests. The fetch test sets `withCamera` to false, so it still proves that the hand-over completes without a camera.

The same fetch test also passes too quickly through the part where the download is in progress. It sets the fraction to 0.4, runs two frames, reads the bar and marks the fetch as succeeded. Two frames are about 0.03 s, well below the 0.2 s hand-over delay. A host that started the delay with the fetch instead of with the finished load would not be noticed during those frames.

I let that download run for another full second before it succeeds. During that time `SceneRemote` must stay active, the canvas must stay on, nothing may be recorded and `sceneLoads` must remain empty. After success, `RunFor(0.3f)` remains the wait, and the test then checks the complete hand-over instead of the active scene alone. The check that the download is released once stays as it is.

The retry after a failed fetch gets its own test. The first download fails, `Retry` hides the panel and a second download for `FarmScene` appears within the call, as it already does for a retry after a failed load. Setting the second fraction to 0.5 and reading 0.5 from the bar shows that the bar follows the new fetch. Once that fetch succeeds, `sceneLoads` must hold exactly one `FarmScene`, because the first attempt stopped before loading anything.

The empty name needs the same treatment, because a retry has to work out the scene name again or remember it. With `nameLv` empty and `DogDecode` set to 5000 bytes, both `downloadAddresses` entries must read `DogDecode`. The hand-over must end in that scene and record it. The check that no record exists under the bare key prefix is repeated there, since a retry that used `nameLv` directly would slip past the first-try test.

The test in which a retry fails again says in its comment that the child can go on trying, yet it ends at the second failure. I let it go on: the missing scene becomes available, a third press makes a third download, and the game arrives. One name in `plays` after three attempts shows that the two failures reported nothing and that the success reported once. The double press stays where it is, along with its count of two downloads.

I avoid pinning down behaviour that has no stated promise, such as what `Retry` does after a successful load or whether a failed download is released. For waits I reuse the durations that these tests already rely on, apart from the one-second fetch, which only the test can end. What remains are checks that follow from the header's contract and from the results the present tests establish, so they should hold for the host as it stands.

@@ -29,11 +29,17 @@
             host = root->AddComponent<ManagerScene>();
             // The scene the host falls back on when nameLv is empty.
             host->scene = "DogDecode";
-            engine::Object* camera = world.CreateObject("Camera", root);
-            // Starts off, so an active camera later proves that the host switched it on.
-            camera->SetActive(false);
-            host->cameras = camera;
+            if (withCamera) {
+                engine::Object* camera = world.CreateObject("Camera", root);
+                // Starts off, so an active camera later proves that the host switched it on.
+                camera->SetActive(false);
+                host->cameras = camera;
+            }
             host->loadingCanvas = world.CreateObject("LoadingCanvas", root);
+            if (withBar) {
+                bar = world.CreateObject("Bar", host->loadingCanvas.Get())->AddComponent<engine::UiImage>();
+                host->progressBar = bar;
+            }
             // A child of the loading canvas, so the canvas has to stay on for the panel to be
             // seen.
             host->failurePanel = world.CreateObject("Retry", host->loadingCanvas.Get());
@@ -50,7 +56,28 @@
         ASSERT_NE(host, nullptr);
     }
 
+    // The end of a good load, once the 0.2 s are over. Tests check the play event themselves.
+    void ExpectHandedOver(const std::string& game) {
+        EXPECT_EQ(w.ActiveScene(), game);
+        EXPECT_FALSE(host->loadingCanvas->ActiveSelf());
+        EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad(game));
+    }
+
+    // The end of a failed fetch or load. The canvas stays, so that the retry panel can be seen.
+    void ExpectRetryOffered(const std::string& game) {
+        EXPECT_TRUE(host->Failed());
+        EXPECT_EQ(w.ActiveScene(), "SceneRemote");
+        EXPECT_TRUE(host->loadingCanvas->ActiveSelf());
+        EXPECT_TRUE(host->failurePanel->ActiveSelf());
+        EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad(game));
+        EXPECT_TRUE(plays.empty());
+    }
+
     ShellWorld w;
+    // Read by the SceneRemote builder, so a test sets them before OpenHost.
+    bool withCamera = true;
+    bool withBar = false;
+    engine::UiImage* bar = nullptr; // stays null unless withBar is set
     // Set by the SceneRemote builder. It can still be used after the hand-over because the
     // mini-game is loaded beside the host and does not replace it.
     ManagerScene* host = nullptr;
@@ -68,8 +95,7 @@
     // the canvas is gone and the record is there.
     EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
     w.RunFor(0.25f);
-    EXPECT_FALSE(host->loadingCanvas->ActiveSelf());
-    EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
+    ExpectHandedOver("FarmScene");
     EXPECT_EQ(plays, std::vector<std::string>{"FarmScene"});
     EXPECT_EQ(w.content.sceneLoads, std::vector<std::string>{"FarmScene"});
 }
@@ -78,17 +104,9 @@
     Loading::nameLv = "FarmScene";
     // The host looks content up by scene name, unlike the activity button, which uses its label.
     w.content.sizes["FarmScene"] = 5000;
-    engine::UiImage* bar = nullptr;
-    // This builder replaces the one in SetUp to add a bar. It sets no cameras, so the host also
-    // has to complete the hand-over without one.
-    w.scenes.builders["SceneRemote"] = [this, &bar](engine::World& world) {
-        engine::Object* root = world.CreateObject("Host");
-        host = root->AddComponent<ManagerScene>();
-        host->loadingCanvas = world.CreateObject("LoadingCanvas", root);
-        host->failurePanel = world.CreateObject("Retry", host->loadingCanvas.Get());
-        bar = world.CreateObject("Bar", host->loadingCanvas.Get())->AddComponent<engine::UiImage>();
-        host->progressBar = bar;
-    };
+    withBar = true;
+    // The host also has to complete the hand-over without a camera.
+    withCamera = false;
     OpenHost();
     w.Frames(1);
     ASSERT_EQ(w.content.downloads.size(), 1u);
@@ -98,10 +116,17 @@
     // Gives the host's routine time to pass the new fraction on to the bar.
     w.Frames(2);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+    // Far longer than the 0.2 s of the hand-over, which must not begin while the fetch runs.
+    w.RunFor(1.0f);
+    EXPECT_EQ(w.ActiveScene(), "SceneRemote");
+    EXPECT_TRUE(host->loadingCanvas->ActiveSelf());
+    EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
+    EXPECT_TRUE(w.content.sceneLoads.empty());
     w.content.downloads[0]->status = engine::DownloadStatus::Succeeded;
     w.RunFor(0.3f);
     EXPECT_FALSE(host->Failed());
-    EXPECT_EQ(w.ActiveScene(), "FarmScene");
+    ExpectHandedOver("FarmScene");
+    EXPECT_EQ(plays, std::vector<std::string>{"FarmScene"});
     EXPECT_EQ(w.content.downloads[0]->releases, 1);
 }
 
@@ -115,19 +140,63 @@
     // anyway would leave an entry in sceneLoads.
     w.content.downloads[0]->status = engine::DownloadStatus::Failed;
     w.Frames(2);
-    EXPECT_TRUE(host->Failed());
-    EXPECT_TRUE(host->failurePanel->ActiveSelf());
+    ExpectRetryOffered("FarmScene");
     EXPECT_TRUE(w.content.sceneLoads.empty());
-    EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
+}
+
+TEST_F(ManagerSceneTest, ARetryAfterAFailedFetchFetchesAgainAndHandsOver) {
+    withBar = true;
+    Loading::nameLv = "FarmScene";
+    w.content.sizes["FarmScene"] = 5000;
+    OpenHost();
+    w.Frames(1);
+    ASSERT_EQ(w.content.downloads.size(), 1u);
+    w.content.downloads[0]->status = engine::DownloadStatus::Failed;
+    w.Frames(2);
+    ExpectRetryOffered("FarmScene");
+
+    host->Retry();
+    EXPECT_FALSE(host->failurePanel->ActiveSelf());
+    ASSERT_EQ(w.content.downloads.size(), 2u);
+    EXPECT_EQ(w.content.downloadAddresses[1], "FarmScene");
+    // The bar follows the new fetch, not the one that failed.
+    w.content.downloads[1]->fraction = 0.5f;
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    w.content.downloads[1]->status = engine::DownloadStatus::Succeeded;
+    w.RunFor(0.3f);
+    ExpectHandedOver("FarmScene");
+    EXPECT_EQ(plays, std::vector<std::string>{"FarmScene"});
+    // Only the second attempt got as far as loading.
+    EXPECT_EQ(w.content.sceneLoads, std::vector<std::string>{"FarmScene"});
 }
 
 TEST_F(ManagerSceneTest, AnEmptyNameLoadsAndRecordsTheHostsOwnScene) {
     Loading::nameLv = "";
     OpenHost();
     w.RunFor(0.3f);
-    EXPECT_EQ(w.ActiveScene(), "DogDecode");
-    EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("DogDecode"));
+    ExpectHandedOver("DogDecode");
     // Guards against a record made under the empty name in place of the scene really loaded.
+    EXPECT_FALSE(engine::Prefs().HasKey("SetSceneRemoteIsLocalLoad"));
+}
+
+TEST_F(ManagerSceneTest, ARetryUnderAnEmptyNameStaysWithTheHostsOwnScene) {
+    Loading::nameLv = "";
+    w.content.sizes["DogDecode"] = 5000;
+    OpenHost();
+    w.Frames(1);
+    ASSERT_EQ(w.content.downloads.size(), 1u);
+    EXPECT_EQ(w.content.downloadAddresses[0], "DogDecode");
+    w.content.downloads[0]->status = engine::DownloadStatus::Failed;
+    w.Frames(2);
+    ExpectRetryOffered("DogDecode");
+
+    host->Retry();
+    ASSERT_EQ(w.content.downloads.size(), 2u);
+    EXPECT_EQ(w.content.downloadAddresses[1], "DogDecode");
+    w.content.downloads[1]->status = engine::DownloadStatus::Succeeded;
+    w.RunFor(0.3f);
+    ExpectHandedOver("DogDecode");
     EXPECT_FALSE(engine::Prefs().HasKey("SetSceneRemoteIsLocalLoad"));
 }
 
@@ -150,15 +219,9 @@
     w.content.missingScenes["FarmScene"] = true;
     OpenHost();
     w.RunFor(0.5f);
-    EXPECT_TRUE(host->Failed());
-    EXPECT_EQ(w.ActiveScene(), "SceneRemote");
-    // On failure the host's camera is switched on too, and the canvas stays, so that the retry
-    // panel can be seen.
+    ExpectRetryOffered("FarmScene");
+    // On failure the host's camera is switched on too.
     EXPECT_TRUE(host->cameras->ActiveSelf());
-    EXPECT_TRUE(host->loadingCanvas->ActiveSelf());
-    EXPECT_TRUE(host->failurePanel->ActiveSelf());
-    EXPECT_FALSE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
-    EXPECT_TRUE(plays.empty());
 
     // The content arrives; the retry fetches it and loads again.
     w.content.missingScenes.clear();
@@ -170,9 +233,10 @@
     EXPECT_EQ(w.content.downloadAddresses[1], "FarmScene");
     w.content.downloads[1]->status = engine::DownloadStatus::Succeeded;
     w.RunFor(0.3f);
-    EXPECT_EQ(w.ActiveScene(), "FarmScene");
-    // A game that comes in by way of Retry is recorded like one that loads at first try.
-    EXPECT_TRUE(SaveUltil::CheckSetSceneRemoteIsLocalLoad("FarmScene"));
+    // A game that comes in by way of Retry is recorded and reported like one that loads at
+    // first try.
+    ExpectHandedOver("FarmScene");
+    EXPECT_EQ(plays, std::vector<std::string>{"FarmScene"});
     EXPECT_EQ(w.content.downloads[1]->releases, 1);
 }
 
@@ -190,8 +254,17 @@
     w.content.downloads[1]->status = engine::DownloadStatus::Failed;
     w.Frames(3);
     // The failure state is set again after a retry, so the child can go on trying.
-    EXPECT_TRUE(host->Failed());
-    EXPECT_TRUE(host->failurePanel->ActiveSelf());
+    ExpectRetryOffered("FarmScene");
+
+    // The third attempt finds the content in order.
+    w.content.missingScenes.clear();
+    host->Retry();
+    ASSERT_EQ(w.content.downloads.size(), 3u);
+    w.content.downloads[2]->status = engine::DownloadStatus::Succeeded;
+    w.RunFor(0.3f);
+    ExpectHandedOver("FarmScene");
+    // Reported once, for the attempt that worked.
+    EXPECT_EQ(plays, std::vector<std::string>{"FarmScene"});
 }
 
 } // namespace
